The depth image filters repeat work that one frame does not need. ErodeDepth reads a whole window again for each interior pixel, so its cost grows with the square of the radius on well-filled frames. GetDepthMidZ puts every nonzero pixel of the central region through an ordered set just to find a middle value. GradientAnalyse bounds-checks each depth it reads. Make the erosion cost independent of the radius and make the other two cheaper per pixel, with the same results as today. A negative erosion radius should simply act as radius 0.

ErodeDepth keeps a pixel only when every value in its square window is at least 2, and it answers that question from scratch for each interior pixel. The inner loops stop early at the first value below 2, so holes are cheap. Well-measured surfaces are the expensive part, because there each window is read to the end. That is the normal content of a good depth frame, so the best input costs the most.

The numbers show the scale. With radius 3 the window has 49 cells, and a fully valid 640 by 400 frame has 634 by 394 interior pixels. The present loops therefore make about 12.2 million depth reads for the tests alone. Neighbouring windows share most of their cells, so nearly all of those reads repeat a comparison that has already been made.

I want one comparison per pixel, whatever the radius. The erosion test is a yes or no question, so it splits into two run counts. For each column I keep the number of consecutive values of at least 2 that end at the current row. While I move along the row, I count the consecutive columns whose number reaches the window side. When this second count also reaches the side, the square whose bottom right corner is the current pixel is clean. Its centre, radius rows up and radius columns left, is then copied.

The obvious alternative is a summed table of bad pixels, which also gives a constant cost per pixel. It needs a full-frame table of counters and four lookups per window, whereas the run counts need one row of integers and a single forward pass. A horizontal pass followed by a vertical pass would need an intermediate image as well. The run counts are both the smallest and the easiest to check by hand.

Take a 5 by 5 image of 100s with a single 0 at row 0, column 0, and radius 1. Today the pixel at row 1, column 1 is rejected, because its window includes the corner, while row 1, column 2 survives. With the counts, row 2 ends with 2, 3, 3, 3, 3. Column 0 is below the side of 3, so the run starts at column 1 and reaches 3 at column 3, which copies row 1, column 2. Column 4 then copies row 1, column 3. Row 1, column 1 keeps its 0, exactly as before.

The border band needs no separate handling. A column count cannot reach the side before row 2 * radius, and the run cannot reach it before column 2 * radius, so the first possible centre lies radius pixels in from the top and left. The last corner is the last pixel of the image, which puts the last centre radius pixels in from the bottom and right. These are the same interior pixels that the present loops visit, and the rest keeps the 0 written by the std::fill at the start.

The early return has to cover slightly more than it does now. It tests only the height, because the loop over columns simply does nothing when the window is too wide. The new code allocates a row of counters from width, so I return for an empty image first and then for a window that does not fit in either direction. The side is computed only after that test, so 2 * r + 1 is already known to be no larger than either dimension.

A negative radius describes no window at all, and the present lines clamp only the starting row and column to 0. I clamp the radius itself, so a negative value means the one-cell window: values of at least 2 are copied and smaller ones become 0. This is the one input for which a caller may notice a difference, and I prefer a defined meaning to an empty test. Radius 0 and above give what they give today.

Clearing dst first still matters for a caller that passes the same buffer as src and dst. Today such a call clears its own input and returns all zeros. The new pass reads the input after the same std::fill, so it also finds nothing but zeros and copies nothing. I leave that behaviour alone, because making the erosion work in place would be a different request.

GetDepthMidZ has a different kind of waste. It wants the middle of the distinct nonzero depths, and it collects them in a std::set<uint16_t>. A 640 by 400 frame has a central region of 320 by 200, so up to 64000 values go through a tree lookup, and most of them are probably repeats. Each new value also costs a node allocation. A depth has only 65536 possible values, so a std::bitset with one flag for each answers the same question without a tree.

After the scan I clear flag 0, because 0 means a missing depth, and take half of the flag count as the rank. Walking the flags upwards visits the values in ascending order, as iterating the set did. For the values 100, 200, 300 and 400 the rank is 2, so 100 and 200 are passed and 300 is returned, however often each occurs. The set gives the same 300, since std::next moves two places from the beginning. If no flag is set, the walk finds nothing and the function returns 0, as the empty set does today. The flags take 8 KB on the stack, which I consider acceptable for a function that does not recurse.

I considered std::nth_element on a copied vector, but it would select the middle pixel and not the middle distinct value. Sorting and removing duplicates first would restore the meaning, at the price of a copy of the region and a sort. The flag table keeps the definition in plain sight. Its fixed walk over the value range does make a tiny image slower than before, but that cost is small and does not grow with the frame.

GradientAnalyse reads every depth through a lambda that makes up to four range tests and then computes the index again. For a nonzero pixel that happens five times, although only the pixels at the edges can fail a test. I take a pointer to the current row and to the rows above and below, with a row of zeros in place of a missing one. Left and right need one comparison each. A neighbour outside the image still reads as 0, so the differences, the stored values and the largest value are unchanged. In a one-row image, both the row above and the row below are the zero row.

The existing tests already cover a 3 by 3 erosion with radius 1, a 3 by 1 gradient, a flat 3 by 3 gradient and the middle depth of 4 by 4 images, including one of all zeros. I would add a comparison of ErodeDepth with a direct window test on small pseudo-random images for several radii, including windows wider or taller than the image. The values should include 1 and 2, because the limit lies between them. For GetDepthMidZ, a region with very uneven repeats and one containing 65535 would pin down the rank and the end of the walk. A negative radius deserves a check that it matches radius 0.

@@ -1,9 +1,9 @@
 // Small operations of QuenbyUtils on 16-bit depth images and grid point clouds.
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
-#include <set>
 
 #include <opencv2/core.hpp>
 
@@ -63,22 +63,28 @@
   // The whole output is cleared first, so the border band of width radius and every rejected pixel
   // read 0.
   std::fill(dst, dst + cells, uint16_t(0));
-  // No interior row exists when the window cannot fit vertically, so the output stays all zero.
-  if (radius >= height - radius) return;
-  for (int j = std::max(radius, 0); j < height - radius; ++j) {
-    for (int k = std::max(radius, 0); k < width - radius; ++k) {
-      // A pixel survives only if every pixel of its (2r+1) by (2r+1) window is at least 2; with
-      // radius 1, a single zero among the nine cells erases it.
-      bool keep = true;
-      const int r0 = std::max(j - radius, 0), r1 = std::min(j + radius, height - 1);
-      const int c0 = std::max(k - radius, 0), c1 = std::min(k + radius, width - 1);
-      for (int r = r0; r <= r1 && keep; ++r)
-        for (int c = c0; c <= c1; ++c)
-          if (src[size_t(r) * width + c] < 2) {
-            keep = false;
-            break;
-          }
-      if (keep) dst[size_t(j) * width + k] = src[size_t(j) * width + k];
+  // A negative radius counts as 0, a window of the pixel alone.
+  const int r = std::max(radius, 0);
+  // No interior pixel exists when the window does not fit into the image, so the output stays all
+  // zero.
+  if (cells == 0 || r >= height - r || r >= width - r) return;
+  const int side = 2 * r + 1;
+  // A pixel survives only if every pixel of its side by side window is at least 2; with radius 1,
+  // a single zero among the nine cells erases it. One pass decides this for any radius: (y, x) is
+  // the bottom right corner of the window, and column[x] counts the consecutive pixels of at
+  // least 2 in column x that end at row y.
+  std::vector<int> column(width, 0);
+  for (int y = 0; y < height; ++y) {
+    const uint16_t* row = src + size_t(y) * width;
+    // Consecutive columns ending at x whose count reaches side; side of them make a clean window.
+    int run = 0;
+    for (int x = 0; x < width; ++x) {
+      column[x] = row[x] < 2 ? 0 : column[x] + 1;
+      run = column[x] < side ? 0 : run + 1;
+      if (run < side) continue;
+      // Both counts reached side, so y and x are at least 2r and the centre is inside the image.
+      const size_t centre = size_t(y - r) * width + size_t(x - r);
+      dst[centre] = src[centre];
     }
   }
 }
@@ -103,17 +109,20 @@
   std::fill(gradient, gradient + cells, uint8_t(0));
   std::vector<int32_t> work(cells, 0);
   int32_t largest = 0;
-  auto at = [&](long y, long x) -> int {
-    // Neighbours outside the image read as 0, the same as missing depth.
-    if (y < 0 || x < 0 || y >= long(height) || x >= long(width)) return 0;
-    return depth[size_t(y) * width + size_t(x)];
-  };
-  for (long y = 0; y < long(height); ++y) {
-    for (long x = 0; x < long(width); ++x) {
-      const int e = at(y, x);
+  // Neighbours outside the image read as 0, the same as missing depth; this row stands in for the
+  // one above the first and the one below the last.
+  const std::vector<uint16_t> blank(width, 0);
+  for (size_t y = 0; y < height; ++y) {
+    const uint16_t* row = depth + y * width;
+    const uint16_t* above = y > 0 ? row - width : blank.data();
+    const uint16_t* below = y + 1 < height ? row + width : blank.data();
+    int32_t* workRow = work.data() + y * width;
+    for (size_t x = 0; x < width; ++x) {
+      const int e = row[x];
       if (e == 0) continue;
-      const int up = at(y - 1, x), down = at(y + 1, x), left = at(y, x - 1),
-                right = at(y, x + 1);
+      const int up = above[x], down = below[x];
+      const int left = x > 0 ? row[x - 1] : 0;
+      const int right = x + 1 < width ? row[x + 1] : 0;
       // The pixel below is preferred for the vertical difference, and the one above stands in only
       // when below is missing; with both missing the difference is the full depth.
       const int vertical = (down == 0 && up != 0) ? up : down;
@@ -130,7 +139,7 @@
         hTerm = std::min(std::abs(e - r), std::abs(e - l));
       }
       const int32_t g = 2 * (vTerm + hTerm);
-      work[size_t(y) * width + size_t(x)] = g;
+      workRow[x] = g;
       largest = std::max(largest, g);
     }
   }
@@ -270,19 +279,25 @@
 
 uint16_t QuenbyUtils::GetDepthMidZ(const uint16_t* depth, int width, int height) {
   if (!depth) return 0;
-  std::set<uint16_t> values;
+  // One flag per possible depth, so a repeated value only sets its flag again.
+  std::bitset<65536> seen;
   // Only the central half of each dimension is sampled; width 640 gives columns 160 to 479.
   const int r0 = height >> 2, r1 = height - (height >> 2);
   const int c0 = width >> 2, c1 = width - (width >> 2);
   for (int r = r0; r < r1; ++r)
     for (int c = c0; c < c1; ++c) {
       const uint16_t v = depth[size_t(r) * width + c];
-      if (v != 0) values.insert(v);
-    }
-  if (values.empty()) return 0;
+      seen[v] = true;
+    }
+  // Zero is a missing measurement, not a value.
+  seen.reset(0);
   // The middle of the distinct nonzero values, not of the pixels: values {100, 200, 300, 400} give
   // index 2, so 300, however many pixels hold each value.
-  return *std::next(values.begin(), long(values.size() / 2));
+  size_t rank = seen.count() / 2;
+  for (size_t value = 1; value < seen.size(); ++value)
+    if (seen[value] && rank-- == 0) return static_cast<uint16_t>(value);
+  // Reached only when the region holds no nonzero depth.
+  return 0;
 }
 
 uint16_t QuenbyUtils::GetDepthAvgZ(const uint16_t* depth, int width, int height, int centerX,
